Some checks in the office picture tests pass even when the program handles the wrong document. The hand-over test accepts any existing .odt file as the argument, and starts the application even when no document was written. The check that a second text document does not replace the first only compares the two names. Nothing confirms that a written document lies in the folder asked for, or that a spreadsheet survives a later failed attempt. The tests should fail in these cases, and a hand-over that splits the path should show everything the application received.

The hand-over test is meant to show that the registered application gets the document as one argument, but its final checks never connect the argument to `document`. They require that the count is "1", that the text ends in ".odt" and that `fs::is_regular_file(argument)` holds. Any text document on the disk satisfies all three, so the test proves that some file arrives, not that the right one does.

Suppose the program hands over `/tmp/t/out/old.odt`, an existing file, while `document` names a new file in `my documents`. Under the present lines the count is "1", the last four characters are ".odt" and the file exists, so the test passes. With `fs::equivalent(argument, PosixOf(document))` added, the two paths resolve to different files and the test fails with the argument in its message.

I prefer `fs::equivalent` to a string comparison of the two paths. The temporary folder may be reached through a symbolic link, and the program may legitimately spell the path differently from `ToPosixPath`. What matters to the user is that the application opens the same file. `fs::equivalent` throws when a path does not exist, so the regular-file check before it becomes an `ASSERT_TRUE`. A missing file then ends the test with a readable failure instead of an exception.

The same test also skips a step before the hand-over. It passes `document` to `OpenWithOfficeApplication` without asking whether `WriteImagesDocument` returned a path at all. The header says the result is empty when the document cannot be written, so a writing failure would surface as a confusing launch failure, or as a wait for a file that never appears. I assert that the path is not empty and that `loaded` is 1, because exactly one picture goes in.

The blank in the path deserves its own check too. The comment says that the document lies in a folder with blanks, and the argument count only means something if that is true. If the document landed in another folder whose path has no blank, the count would be "1" even with a launcher that splits on blanks. The test therefore has to confirm that the parent folder really is `my documents` before it starts the application.

The stand-in program records `$#` and `$1` only. Take a document at `/tmp/t/my documents/a.odt` and a launcher that splits it. The present script writes "2" and `/tmp/t/my`, so the test fails, but the rest of the path is lost from the output. With `"$@"` in place of `"$1"`, the script writes both `/tmp/t/my` and `documents/a.odt`. The test reads the lines after the count into a vector and prints that vector when its size is not 1. For a correct launcher the recorded file has the same two lines as before.

The text-document test has a related gap. Its comment says that a second document does not replace the first, yet the code only checks that `again` differs from `document` and converts to one page. If the program returned a new name but also deleted or overwrote the first file, for instance because the two names differ only in case and resolve to one file, both checks would still hold. The first document holds four pictures and the second holds one, so an overwrite changes the bytes.

I read the bytes of the first document after its own conversion and compare them directly after the second `WriteImagesDocument` call. That way only that call lies between the two readings, and the office suite cannot be the cause of a difference. Converting the first document to PDF a second time would also notice a replacement, but it costs another run of the suite and says less, since a different document with four pages would pass. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printed list of byte values would help nobody. I also assert that the first reading is not empty, so that two failed readings cannot count as equal.

The spreadsheet test gets the same treatment around its failing call. Its last step asks for a document made of only the broken picture, and expects an empty result with `loaded` at 0. A program that created or truncated a file before finding the picture unreadable could damage the earlier spreadsheet, and the present lines would not notice. The header promises a free name for each document, so the earlier file must keep its bytes through the failed attempt. I do not assert that the folder holds nothing else afterwards, because the header says nothing about leftovers.

The two extension checks call `document.substr(document.size() - 4)` and say nothing about where the file is. I replace them with one fixture helper, `DocumentLiesIn`, which returns a `::testing::AssertionResult`. It requires a POSIX path, a regular file, the expected extension and a parent folder equivalent to the one asked for, and it names the condition that failed. It loses nothing, since a path whose extension is ".odt" also ends in ".odt", and an empty or very short result gives a failure where `substr` could throw. The second text document goes through it as well.

Both the helper and the byte comparison need POSIX paths, and `PdfPages` already does that conversion inline. I move it into a small `PosixOf` that keeps the `EXPECT_TRUE` and adds the Windows path to its message, so `PdfPages` converts the same file as before. `DocumentLiesIn` calls `ToPosixPath` itself, because it should report a failed mapping through its own result. As the fixture relies on `std::string` and `std::vector` directly, I include their headers as well.

Each new expectation follows from what the header of the office functions promises: the folder, the free name, the count in `loaded` and the document that is handed over. I therefore expect the program to meet them as it stands. The two conversion tests still depend on the office suite being installed, while the hand-over test needs only a shell, so the identity of the argument gets checked even on a machine without the suite.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/system_utils.h"
 #include "platform/fs/path_map.h"
@@ -43,11 +45,35 @@
     return temp.Win("pics\\" + name);
   }
 
+  // The POSIX path of a document the program names by its Windows path.
+  std::string PosixOf(const std::string& windowsDocument) {
+    std::string posix;
+    EXPECT_TRUE(platform::fs::ToPosixPath(windowsDocument, posix)) << windowsDocument;
+    return posix;
+  }
+
+  // Whether the document is a file with the extension, directly in the
+  // folder (a name inside the temporary one).
+  ::testing::AssertionResult DocumentLiesIn(const std::string& folder,
+                                            const std::string& extension,
+                                            const std::string& windowsDocument) {
+    std::string posix;
+    if (!platform::fs::ToPosixPath(windowsDocument, posix))
+      return ::testing::AssertionFailure() << "no POSIX path for " << windowsDocument;
+    if (!fs::is_regular_file(posix))
+      return ::testing::AssertionFailure() << posix << " is not a file";
+    const fs::path path(posix);
+    if (path.extension().string() != extension)
+      return ::testing::AssertionFailure() << posix << " does not end in " << extension;
+    if (!fs::equivalent(path.parent_path(), temp.Posix(folder)))
+      return ::testing::AssertionFailure() << posix << " is not in " << folder;
+    return ::testing::AssertionSuccess();
+  }
+
   // The pages of the document as the office suite converts it to PDF (in a
   // fresh profile of its own).
   int PdfPages(const std::string& windowsDocument) {
-    std::string posix;
-    EXPECT_TRUE(platform::fs::ToPosixPath(windowsDocument, posix));
+    const std::string posix = PosixOf(windowsDocument);
     const std::string pdf = temp.Posix("check.pdf");
     fs::remove(pdf);
     EXPECT_EQ(pm::Status::kOk, pm::ConvertOfficeToPdf(posix, pdf, 120000));
@@ -73,13 +99,20 @@
   const std::string document = WriteImagesDocument(1, pictures, temp.Win("out\\"), &loaded);
   ASSERT_FALSE(document.empty());
   EXPECT_EQ(4u, loaded);
-  EXPECT_EQ(".odt", document.substr(document.size() - 4));
+  EXPECT_TRUE(DocumentLiesIn("out", ".odt", document));
   EXPECT_EQ(4, PdfPages(document));
 
-  // A second document does not replace the first.
+  // A second document does not replace the first: it has a name of its own,
+  // and the first keeps its bytes.
+  const std::vector<unsigned char> before = quillary::testing::ReadBytes(PosixOf(document));
+  ASSERT_FALSE(before.empty());
   const std::string again = WriteImagesDocument(1, {pictures[0]}, temp.Win("out\\"), &loaded);
   ASSERT_FALSE(again.empty());
+  EXPECT_EQ(1u, loaded);
   EXPECT_NE(document, again);
+  EXPECT_TRUE(DocumentLiesIn("out", ".odt", again));
+  EXPECT_TRUE(before == quillary::testing::ReadBytes(PosixOf(document)))
+      << document << " changed when " << again << " was written";
   EXPECT_EQ(1, PdfPages(again));
 }
 
@@ -95,12 +128,17 @@
   const std::string document = WriteImagesDocument(2, pictures, temp.Win("out\\"), &loaded);
   ASSERT_FALSE(document.empty());
   EXPECT_EQ(1u, loaded);
-  EXPECT_EQ(".ods", document.substr(document.size() - 4));
+  EXPECT_TRUE(DocumentLiesIn("out", ".ods", document));
   EXPECT_GE(PdfPages(document), 1);
 
-  // Nothing readable: no document.
+  // Nothing readable: no document, and the one written before keeps its
+  // bytes.
+  const std::vector<unsigned char> before = quillary::testing::ReadBytes(PosixOf(document));
+  ASSERT_FALSE(before.empty());
   EXPECT_TRUE(WriteImagesDocument(2, {pictures[1]}, temp.Win("out\\"), &loaded).empty());
   EXPECT_EQ(0u, loaded);
+  EXPECT_TRUE(before == quillary::testing::ReadBytes(PosixOf(document)))
+      << document << " changed when no document could be written";
 }
 
 TEST_F(OfficeImagesTest, TheRegisteredApplicationGetsTheDocumentAsOneArgument) {
@@ -111,7 +149,7 @@
   const std::string program = folder + "/writer";
   // It writes what it got under another name first: the file it is read
   // from appears whole, never as the shell creates it before writing.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '"
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
                          << temp.Posix("received.part") << "' && mv '" << temp.Posix("received.part")
                          << "' '" << temp.Posix("received.txt") << "'\n";
   fs::permissions(program, fs::perms::owner_all);
@@ -130,6 +168,10 @@
   const std::string document = WriteImagesDocument(
       1, {Picture("a.png", img::kFormatPng, 24, 50, 50, 96)}, temp.Win("my documents\\"),
       &loaded);
+  ASSERT_FALSE(document.empty());
+  EXPECT_EQ(1u, loaded);
+  // Without the blank in its path the count of arguments would prove nothing.
+  ASSERT_TRUE(DocumentLiesIn("my documents", ".odt", document));
   ASSERT_TRUE(OpenWithOfficeApplication(OfficeApplicationFor(1), document));
   const std::string received = temp.Posix("received.txt");
   // A loaded machine may take a while to start the program.
@@ -137,13 +179,19 @@
     usleep(50000);
   ASSERT_TRUE(fs::exists(received));
   std::ifstream in(received);
-  std::string count, argument;
+  std::string count, line;
   std::getline(in, count);
-  std::getline(in, argument);
+  std::vector<std::string> arguments;
+  while (std::getline(in, line))
+    arguments.push_back(line);
   EXPECT_EQ("1", count);
+  ASSERT_EQ(1u, arguments.size()) << ::testing::PrintToString(arguments);
+  const std::string& argument = arguments[0];
   EXPECT_EQ(".odt", argument.substr(argument.size() < 4 ? 0 : argument.size() - 4));
-  // The application is a program of this system: it gets the POSIX path.
-  EXPECT_TRUE(fs::is_regular_file(argument)) << argument;
+  // The application is a program of this system: it gets the POSIX path, and
+  // that of the document just written, not of some other file.
+  ASSERT_TRUE(fs::is_regular_file(argument)) << argument;
+  EXPECT_TRUE(fs::equivalent(argument, PosixOf(document))) << argument;
 }
 
 }  // namespace
